When a sound is missing, silent or distorted, the log often does not say why. A file that cannot be read is reported without the cause, and a compressed file renamed to .wav gets no hint of what it really is. Building a clip from samples with a bad channel count or rate returns null silently. Non-finite samples, a trailing partial frame, levels far beyond full scale and a file that ends up with no frames also pass without a word. Please make the log explain these cases, while the resulting clips stay as they are.

The weak spot is that clip creation has several ways to produce nothing, or something that sounds wrong, and most of them leave no trace. In `loadFile` the read goes through the two-argument `AtomicFile::read`, which returns a bool, so the warning can only say that the file "cannot be read". In `fromSamples` a channel count outside 1 to 2, or a rate that is not positive, returns `nullptr` with no message at all. Whoever investigates a silent sound then has to start a debugger to learn which condition failed.

The read failure is the easiest to improve, because `AtomicFile` already has an overload that returns a `ReadStatus` and fills in the cause. I switch to it and append the cause to the existing warning. That overload documents its error text for `Failed` only, so for `Missing` I supply the text myself. The beginning of the message stays as it is, since a test or a log search may probably look for "cannot be read".

For the refusal in `fromSamples` I keep exactly the same conditions but put them in a small function, `layoutProblem`, that returns the reason. With `channels` equal to 3 and a rate of 48000, the present code returns `nullptr` and says nothing. The new code returns `nullptr` too, and warns that the clip is refused because it has 3 channels, not 1 or 2. If both values are bad, only the channel count is named, which is enough to lead the caller to the faulty call.

This new warning should not double up with the one from `loadFile`. `WavReader` accepts 1 or 2 channels and 1,000 to 384,000 frames per second, so a decoded file does not reach the refusal. An unusable file therefore still gives one warning from `loadFile`. The refusal warning is for code that builds clips from its own samples.

The next group is input that is accepted but repaired. `ClipSamples::quantize` documents that non-finite samples become 0, so a faulty generator yields a clip with holes in it and no explanation. Take the stereo samples 0.5, NaN, 0.25, 0.25 at 48000 under the name "hit". Today they give a clip of two frames and an empty log. With the change the clip is the same, and the log says that hit holds non-finite samples, 1 of them, the first in frame 0, which play as silence.

I considered logging from `quantize` itself, since that is where the repair happens. It knows no clip name, though, and the mixer tests and the mixer benchmark call it directly for their own signals. A message from there would be anonymous and would appear where nobody builds a clip. `fromSamples` has the name at hand, so the reports belong there, before `name` is moved into the new `AudioClip`.

The order matters as well. The check for non-finite samples has to run before `Resampler::convert`. The resampler is a windowed-sinc filter, so one NaN in the input probably spreads over a run of output samples. Counting afterwards would give a larger number and a frame index that no longer belongs to the caller's data. Before the conversion, both figures refer to the samples as they were passed in.

The trailing partial frame is checked in the same helper. Only two channels can leave a remainder, and it is then a single sample, so the message can simply say that the last sample is dropped. Five floats in two channels trigger it, while four floats do not. Such a remainder usually means that the caller has the channel count wrong, which is well worth a line in the log.

Loudness needs more care, because material above full scale is legitimate: `quantize` picks a larger step that fits the peak. A warning for everything above 1.0 would also fire on ordinary clips that overshoot slightly after resampling. I set the limit at 4.0, well above what I expect from loud mixes or filter overshoot. It is aimed at data that was never scaled to the range from -1 to 1, such as 16-bit values written as float.

The peak does not need another pass over the samples, because the fitted `scale` already carries it. For a highest sample of 32767.0 the scale comes out as 1.0, and multiplying by 32768 gives a peak of 32768, so the clip is reported. For a highest sample of 2.0 the result is just over 2, and the log stays quiet. The figure is very slightly high for positive peaks, since the positive side of the 16-bit range ends at 32767, so the message says "about".

Back in `loadFile`, the decoder's reason is kept, and I add a hint when the first bytes match a known audio format. The table covers Ogg, FLAC, MP3 files that begin with an ID3 tag, and AIFF. An MP3 without that tag gets no hint, because its frame header is too short a pattern to be sure about. A file that matches none of the entries gets the same text as before.

A file can also load successfully and still have nothing to play. The resampler returns a rounded number of frames, so a single frame at 384,000 per second becomes 0.125 frames, which rounds to 0. The mixer answers an empty clip with an empty handle, and the sound is simply absent. `loadFile` now warns about a clip with 0 frames and still returns it, because returning null instead would change what callers get.

Tests should subscribe a hook to `Log` and check both sides. The 3-channel call, the NaN example, the five-float stereo input and a peak of 32767.0 should each give one warning containing the clip name, and a peak of 2.0 should give none. For files, bytes starting with "OggS" should give a single warning that mentions Ogg, and `AtomicFile::simulateReadError` can show that the cause reaches the log. The samples, scale and frame count of accepted clips should be compared with what `quantize` gives, so that the reports remain free of side effects. The opening comment also has to change, because it names `loadFile` as the only place that logs.

@@ -2,8 +2,10 @@
  * Turns audio data into clips in the mixer's format and hands out their samples by shared
  * reference. A file goes from loadFile to fromWav, which keeps 16-bit data at the mixer's rate as
  * it is and sends the rest through fromSamples, where it is resampled and then quantized. Failure
- * at a step gives a null clip, and loadFile logs it. Frame and channel counts are copied out of
- * the samples, so they outlive unload.
+ * at a step gives a null clip: loadFile logs why a file is unusable, and fromSamples logs why it
+ * refuses its arguments. fromSamples also warns about samples that it accepts but that will not
+ * sound as the caller meant. Frame and channel counts are copied out of the samples, so they
+ * outlive unload.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -18,6 +20,68 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A peak this many times above full scale hints at data that was never scaled to -1..1, such as
+// 16-bit values written as float. Loud mixes and the overshoot of resampling should stay below it.
+constexpr float suspiciousPeak = 4.0f;
+
+// Why a clip cannot have this layout; empty when it can.
+std::string layoutProblem(int channels, int sampleRate)
+{
+    if (channels < 1 || channels > 2)
+        return "it has " + std::to_string(channels) + " channels, not 1 or 2";
+    if (sampleRate <= 0)
+        return "its sample rate is " + std::to_string(sampleRate) + ", which is not positive";
+    return {};
+}
+
+// Warns about input that is repaired on the way into a clip. Call it before resampling: the filter
+// spreads a non-finite sample over its neighbours, and the count and frame would be wrong.
+void reportRepairs(const std::string& name, const std::vector<float>& interleaved, int channels)
+{
+    const auto perFrame = static_cast<std::size_t>(channels);
+    const auto notFinite = [](float x) { return !std::isfinite(x); };
+    const auto first = std::find_if(interleaved.begin(), interleaved.end(), notFinite);
+    if (first != interleaved.end()) {
+        const auto count = std::count_if(first, interleaved.end(), notFinite);
+        const std::size_t frame = static_cast<std::size_t>(first - interleaved.begin()) / perFrame;
+        Log::warning("audio clip " + name + " holds non-finite samples (" + std::to_string(count) +
+                     ", the first in frame " + std::to_string(frame) + "), which play as silence");
+    }
+    // With at most 2 channels, a partial frame is a single sample.
+    if (interleaved.size() % perFrame != 0)
+        Log::warning("audio clip " + name + " ends in a partial frame; its last sample is dropped");
+}
+
+// Warns about a clip that is far too loud to be meant that way.
+void reportPeak(const std::string& name, const ClipSamples& converted)
+{
+    // The scale was fitted to the peak, so it gives the peak back without another pass.
+    const float peak = converted.scale * 32768.0f;
+    if (peak > suspiciousPeak)
+        Log::warning("audio clip " + name + " peaks at about " + std::to_string(peak) +
+                     " times full scale; samples are expected between -1 and 1");
+}
+
+// The audio format that the first bytes belong to, for files that only carry the .wav extension;
+// empty when they are not recognised.
+std::string foreignFormat(std::string_view bytes)
+{
+    struct Signature {
+        std::string_view start;
+        const char* format;
+    };
+    constexpr Signature signatures[] = {{"OggS", "Ogg"}, {"fLaC", "FLAC"}, {"ID3", "MP3"}, {"FORM", "AIFF"}};
+    for (const Signature& signature : signatures) {
+        if (bytes.substr(0, signature.start.size()) == signature.start)
+            return signature.format;
+    }
+    return {};
+}
+
+} // namespace
 
 ClipSamples ClipSamples::quantize(const std::vector<float>& interleaved, int channels)
 {
@@ -86,13 +150,18 @@
 std::shared_ptr<AudioClip> AudioClip::fromSamples(std::string name, std::vector<float> interleaved, int channels,
                                                   int sampleRate)
 {
-    if (channels < 1 || channels > 2 || sampleRate <= 0)
+    const std::string problem = layoutProblem(channels, sampleRate);
+    if (!problem.empty()) {
+        Log::warning("audio clip " + name + " is refused: " + problem);
         return nullptr;
+    }
+    reportRepairs(name, interleaved, channels);
     // Resampling comes before quantizing, so its output, peaks included, is what the scale is
     // fitted to.
     if (sampleRate != AudioMixer::sampleRate)
         interleaved = Resampler::convert(interleaved, channels, sampleRate, AudioMixer::sampleRate);
     auto converted = std::make_shared<ClipSamples>(ClipSamples::quantize(interleaved, channels));
+    reportPeak(name, *converted);
     return std::make_shared<AudioClip>(std::move(name), std::move(converted), sampleRate);
 }
 
@@ -123,16 +192,28 @@
 std::shared_ptr<AudioClip> AudioClip::loadFile(const std::filesystem::path& file, const std::string& resourcePath)
 {
     std::string bytes;
-    if (!AtomicFile::read(file, bytes)) {
-        Log::warning("audio clip " + file.string() + " cannot be read");
+    std::string cause;
+    const AtomicFile::ReadStatus status = AtomicFile::read(file, bytes, cause);
+    if (status != AtomicFile::ReadStatus::Read) {
+        // The read gives a cause only for a file that is there.
+        if (status == AtomicFile::ReadStatus::Missing)
+            cause = "there is no file at that path";
+        Log::warning("audio clip " + file.string() + " cannot be read: " + cause);
         return nullptr;
     }
     const std::size_t slash = resourcePath.rfind('/');
     std::string name = slash == std::string::npos ? resourcePath : resourcePath.substr(slash + 1);
     std::string error;
     auto clip = fromWav(bytes, std::move(name), error);
-    if (!clip)
+    if (!clip) {
+        const std::string format = foreignFormat(bytes);
+        if (!format.empty())
+            error += "; its first bytes are those of the " + format + " format";
         Log::warning("audio clip " + file.string() + " is not a usable WAV file: " + error);
+    } else if (clip->frames() == 0) {
+        // Still a valid clip, but the mixer starts no voice for it.
+        Log::warning("audio clip " + file.string() + " has no frames at the mixer's rate and plays nothing");
+    }
     return clip;
 }
 
